The I420Scale benchmark ignores a failed scale: a run whose calls return -1 is still timed, and its very short time can become the fastest run or the baseline for the ratios. Such runs should show as errors, stay out of the ratios, and make the program exit non-zero.

BM_I420Scale passes the return value of I420Scale only to DoNotOptimize, so nothing ever looks at it. I420Scale returns -1 when it refuses its arguments, and probably also when scratch memory runs out, because ScalePlane does. A refused call does almost no work, yet its time goes to Record like any other. Record keeps the lowest time per iteration for each name, so one failed run can displace every honest one. If the failed run uses the reference path, it also distorts vs_ref for the other paths of that case.

Suppose the reference run returns -1 and takes 1 us per iteration, while the ssse3 run succeeds at 500 us. Today the ssse3 run gets a vs_ref of 0.002, and main returns 0. With the change, the reference run is reported through SkipWithError and records no time. The ssse3 run then has no vs_ref at all, unless another reference run of that case has succeeded, and main returns 1. When every call returns 0, Record receives the same arguments as before and main still returns 0.

I check the result on each iteration and act on it after the loop. A single trial call before the loop would catch refused arguments, but it would miss an allocation that fails later on. Calling SkipWithError inside the lambda is awkward, because the loop belongs to TimeIterations and the lambda cannot break out of it. The extra comparison costs nothing measurable next to scaling a whole frame. One failure discards the whole run, since its average would mix real scales with early returns.

The failure branch must still reach MaskCpuFlags(-1), otherwise the next benchmark would start under the wrong mask, so only Record becomes conditional. SkipWithError alone does not change the exit status, so main needs a flag that outlives the run. A check can temporarily add a case with a destination width of 0: its scale runs should show the error, have no summary line, and make the program exit with 1.

@@ -69,6 +69,9 @@
   tarvex_bench::RunMemcpy(state, BuffersFor(c), Keys(c, MemcpyKey(c)), c.Traffic());
 }
 
+// Set when any timed I420Scale call fails; the program then exits with 1.
+bool any_scale_failed = false;
+
 void BM_I420Scale(benchmark::State& state, Case c, Path path) {
   CaseBuffers& b = BuffersFor(c);
   const int flags = tarvex::MaskCpuFlags(path.mask);
@@ -80,12 +83,20 @@
   uint8_t* const dst_y = b.dst.get();
   uint8_t* const dst_u = dst_y + static_cast<size_t>(dw) * dh;
   uint8_t* const dst_v = dst_u + static_cast<size_t>(cdw) * cdh;
+  bool failed = false;
   const double seconds = tarvex_bench::TimeIterations(state, [&] {
     const int result = tarvex::I420Scale(src_y, sw, src_u, csw, src_v, csw, sw, sh, dst_y, dw,
                                          dst_u, cdw, dst_v, cdw, dw, dh, c.mode);
     benchmark::DoNotOptimize(result);
+    if (result != 0) failed = true;
   });
-  tarvex_bench::Record(state, Keys(c, ScaleKey(c, path)), seconds, c.Traffic());
+  if (failed) {
+    // A failed call returns early: its time would pass for the fastest run of the case.
+    any_scale_failed = true;
+    state.SkipWithError("I420Scale failed");
+  } else {
+    tarvex_bench::Record(state, Keys(c, ScaleKey(c, path)), seconds, c.Traffic());
+  }
   tarvex::MaskCpuFlags(-1);
   state.SetLabel(tarvex_bench::KernelName(flags));
 }
@@ -113,5 +124,5 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
   benchmark::Shutdown();
-  return 0;
+  return any_scale_failed ? 1 : 0;
 }
